Each drawing test for the loading screen renders a single frame on a fresh surface, but a start-up redraws the screen as the percentage changes and may end on the failure screen. A name, fill or caption left over from an earlier frame would therefore go unnoticed. The bar is also drawn only at 0 and 40 percent, and whole-number captions are checked only at the two ends. Please cover redrawing on one screen in both directions between progress and failure, a bar at further percentages including a complete one, and the captions in between.

The three drawing tests share one shape: they call beginFrame, draw once through LoadingScreen, and call readPixels. The fixture builds a new HeadlessSurface and a new LoadingScreen for each test, so each picture they judge is the first that this surface and this screen have ever produced. That is the easiest case for the drawing code, and it is not the usual one during a start-up, where the progress screen is probably drawn many times before the game takes over.

What can go wrong between frames is quite specific. LoadingScreen promises that each draw clears the whole surface and draws the screen over it, and it does its drawing through an OverlayPainter, which collects shapes until its clear is called. If either the surface or the collected shapes were not reset, the first frame would still be perfect. The second would show an old name, a longer fill, or two captions on top of each other, and none of the current tests would fail.

The second gap is the range of percentages. The drawing tests use 40 and 0, so a complete bar is never rendered, and a fill that happened to be right at 40 but did not scale with the percentage would pass. The caption test checks 0, 99.7, 100, 250 and NaN, which are well-chosen edges, but apart from 99.7 it has nothing between the two ends, which is where a load spends its time.

I want the frame sequence to be easy to write, so the begin, draw and read steps move into two fixture methods, renderProgress and renderFailure. Each returns the RgbaImage it read back. Because surface and screen are fixture members, two calls in one test share both of them, and that sharing is exactly the condition I need. The three existing tests take their image from these methods with the same arguments as before, so their checks judge the same frames.

To compare frames I considered testing image.pixels for equality directly. That would be stricter, but a failure would print two vectors of 640 by 360 by 4 bytes, and it would ignore the tolerance the file already uses for colours. A count of differing pixels built on near is a better fit: it reads like brightPixels, takes the same kind of rectangle, and reports one number when it fails. With near's limit of 3 levels per channel, black against (3, 3, 3) counts as the same, while black against (4, 0, 0) counts as different.

The reference for a comparison has to be a frame that cannot contain leftovers. The simplest such frame is the first one drawn in a test, since the surface and the screen are both new at that point. So the progress test draws an unnamed bar at 10 percent first, then a named bar at 90, then the unnamed bar at 10 again, and expects zero differing pixels between the two unnamed frames. Constructing a second surface as the reference would also work, but it adds another context for no extra information.

The choice of the unnamed frame as the reference is deliberate. Going from a name to no name, and from 90 down to 10, means that anything left behind lands where the reference has plain background or track. In the opposite order the newer, larger content could cover the remains of the older one and hide the fault.

The same test then draws a failure and returns to the unnamed progress frame, which must again match the reference. A separate test covers the other direction: a failure first, then a complete named bar, then the same failure. It needs its own test because only a new fixture gives a failure frame that nothing preceded. This direction matters most to a user, because a load that breaks off half-way goes from progress to failure.

An equality check of this kind can pass for the wrong reason, for example if drawing did nothing at all and every frame came back identical. Therefore each frame drawn in between must also differ from the reference in at least one pixel. With that condition, zero differences afterwards really means that the screen changed and then changed back.

For the bar itself I start at 100, where the pixel 2 columns inside the right end must match the one 2 columns inside the left end, and the colour must have a blue value above 150, the teal threshold the 40 percent test already uses. Then the same screen draws 75, 50 and 25. The order falls on purpose, so a stale longer fill would reach past the expected end, where the test looks for the dim track.

As an example, suppose the layout gave a barX of 100 and a barWidth of 400. At 50 percent the expected end is column 300, so the samples are taken at 298 and 302. If the fill from the 75 percent frame were still there, it would run to column 400, the sample at 302 would be teal with a blue value above 150, and the check for a blue value below 80 would fail. Today no test draws a second frame, so that same fault passes.

The real positions come from LoadingScreen::layoutFor, so the test assumes no particular bar size. Both barLeft and the fill width are truncated to whole pixels, which puts the true end less than 2 pixels to the right of the computed one. The 2-pixel offset on either side is therefore enough, and it is the same margin the 40 percent test relies on.

The caption needs two kinds of check. In the drawn frames, the strip of 20 rows from captionY must differ from the strip of the 100 percent frame, which shows that the number on screen follows the percentage without depending on glyph shapes. For the text, caption is called with each whole number from 0 to 100 and compared with the number itself: 75 must give "Loading 75%". Whole numbers are exact in a double, so rounding down cannot move them. I add no negative percentage, because the expected result for one is not something I can support from the documented behaviour.

Only the test's own code is involved. The comment at the top says that each drawing test calls beginFrame and readPixels itself, which stops being true, so it has to name the fixture methods and mention the comparison between frames. The fixture methods take their text as std::string_view, as the drawing calls do, so that header is included directly. The PNG output for checking by eye keeps working, since both tests that write a file still hold their frame in image.

@@ -3,8 +3,10 @@
  * percentage caption, are checked against literal tables. The drawing calls are checked by
  * rendering into a 640 by 360 off-screen surface and reading the pixels back. Drawn frames are
  * judged by colour samples taken at positions from LoadingScreen::layoutFor and by counts of
- * bright pixels in rectangles, so no check depends on exact glyph shapes. Each drawing test calls
- * beginFrame before drawing and readPixels after.
+ * bright pixels in rectangles, so no check depends on exact glyph shapes. Frames drawn one after
+ * another on the same screen are also compared with each other, because a start-up redraws the
+ * screen as the percentage changes. The fixture's renderProgress and renderFailure call beginFrame
+ * before drawing and readPixels after.
  */
 #include "engine/view/LoadingScreen.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanix {
@@ -42,6 +45,9 @@
 
 TEST(LoadingScreen, CaptionShowsWholePercentsAndOneHundredOnlyWhenComplete) {
     EXPECT_EQ(LoadingScreen::caption(0), "Loading 0%");
+    // Every whole percentage a load can pass through is shown as exactly that number.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(LoadingScreen::caption(percent), "Loading " + std::to_string(percent) + "%");
     // 99.7 shows that the caption truncates rather than rounds, so 100% appears only for a
     // complete load; 250 is clamped and NaN reads as 0.
     EXPECT_EQ(LoadingScreen::caption(99.7), "Loading 99%");
@@ -79,17 +85,37 @@
            std::abs(actual.b - expected.b) <= 3;
 }
 
+// Pixels of the rectangle [x0, x1) × [y0, y1) whose colours in two frames of one size are not near.
+int differingPixels(const RgbaImage& a, const RgbaImage& b, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!near(pixel(a, x, y), pixel(b, x, y))) ++count;
+    return count;
+}
+
 class LoadingScreenDrawing : public ::testing::Test {
 protected:
     static constexpr int kWidth = 640, kHeight = 360;
     HeadlessSurface surface{HeadlessSurfaceOptions{kWidth, kHeight, false}};
     LoadingScreen screen;
+
+    // Each draws one frame and reads it back. Calls within a test share the surface and the screen,
+    // so a later frame meets whatever an earlier one left behind.
+    RgbaImage renderProgress(std::string_view title, double percent) {
+        surface.beginFrame();
+        screen.drawProgress(surface, title, percent);
+        return surface.readPixels();
+    }
+    RgbaImage renderFailure(std::string_view title, std::string_view message) {
+        surface.beginFrame();
+        screen.drawFailure(surface, title, message);
+        return surface.readPixels();
+    }
 };
 
 TEST_F(LoadingScreenDrawing, ShowsTheProjectNameAboveABarFilledToThePercentage) {
-    surface.beginFrame();
-    screen.drawProgress(surface, "Marble Run", 40);
-    const RgbaImage image = surface.readPixels();
+    const RgbaImage image = renderProgress("Marble Run", 40);
     const LoadingScreen::Layout layout = LoadingScreen::layoutFor(kWidth, kHeight);
     // Samples the bar's middle row, so they stay clear of its top and bottom edges.
     const int barY = int(layout.barY + layout.barHeight / 2);
@@ -116,9 +142,7 @@
 }
 
 TEST_F(LoadingScreenDrawing, AnEmptyBarWithoutAName) {
-    surface.beginFrame();
-    screen.drawProgress(surface, "", 0);
-    const RgbaImage image = surface.readPixels();
+    const RgbaImage image = renderProgress("", 0);
     const LoadingScreen::Layout layout = LoadingScreen::layoutFor(kWidth, kHeight);
     const int barY = int(layout.barY + layout.barHeight / 2);
     // At 0 % the first and last pixels of the bar match, so no fill was drawn.
@@ -131,9 +155,7 @@
     std::string message = "Failed to run package 'game.pkg':";
     // Twelve repeats make a message of over 600 characters, far more than one line can hold.
     for (int i = 0; i < 12; ++i) message += " the header length runs past the end of the file";
-    surface.beginFrame();
-    screen.drawFailure(surface, "Caf\xc3\xa9 Racer", message);
-    const RgbaImage image = surface.readPixels();
+    const RgbaImage image = renderFailure("Caf\xc3\xa9 Racer", message);
 
     EXPECT_GT(brightPixels(image, 0, 0, kWidth, 60), 0) << "the heading";
     // 12 repetitions of about 50 characters at 14 pixels each need several lines down the screen.
@@ -144,5 +166,40 @@
     if (const char* out = std::getenv("KORVANIX_FAILURE_SCREEN_PNG")) writePng(out, image);
 }
 
+TEST_F(LoadingScreenDrawing, TheBarAndCaptionFollowThePercentageFromFrameToFrame) {
+    const LoadingScreen::Layout layout = LoadingScreen::layoutFor(kWidth, kHeight);
+    const int barY = int(layout.barY + layout.barHeight / 2), captionY = int(layout.captionY);
+    const int barLeft = int(layout.barX), barRight = int(layout.barX + layout.barWidth);
+    const RgbaImage full = renderProgress("Marble Run", 100);
+    const Rgb fill = pixel(full, barLeft + 2, barY);
+    EXPECT_GT(fill.b, 150) << "the filled part is teal";
+    EXPECT_TRUE(near(pixel(full, barRight - 2, barY), fill)) << "a complete load fills the whole bar";
+
+    // The percentages fall, so a longer fill left over from the frame before would hide the track.
+    for (int percent : {75, 50, 25}) {
+        SCOPED_TRACE(LoadingScreen::caption(percent));
+        const RgbaImage image = renderProgress("Marble Run", percent);
+        const int fillEnd = barLeft + int(layout.barWidth * float(percent) / 100);
+        EXPECT_TRUE(near(pixel(image, fillEnd - 2, barY), fill));
+        EXPECT_LT(pixel(image, fillEnd + 2, barY).b, 80) << "the rest is a dim track";
+        EXPECT_GT(differingPixels(image, full, 0, captionY, kWidth, captionY + 20), 0) << "the caption";
+    }
+}
+
+TEST_F(LoadingScreenDrawing, AProgressFrameShowsNothingOfTheFramesBeforeIt) {
+    // Nothing was drawn before the first frame, so it is the reference for the later ones.
+    const RgbaImage first = renderProgress("", 10);
+    EXPECT_GT(differingPixels(renderProgress("Marble Run", 90), first, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(differingPixels(renderProgress("", 10), first, 0, 0, kWidth, kHeight), 0) << "after a named bar";
+    EXPECT_GT(differingPixels(renderFailure("Marble Run", "The file is empty"), first, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(differingPixels(renderProgress("", 10), first, 0, 0, kWidth, kHeight), 0) << "after a failure";
+}
+
+TEST_F(LoadingScreenDrawing, AFailureFrameShowsNothingOfTheProgressBeforeIt) {
+    const RgbaImage first = renderFailure("", "The file is empty");
+    EXPECT_GT(differingPixels(renderProgress("Marble Run", 100), first, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(differingPixels(renderFailure("", "The file is empty"), first, 0, 0, kWidth, kHeight), 0);
+}
+
 } // namespace
 } // namespace korvanix
